The core tests leave several documented limits of text decoding and folder choice unchecked. Nothing here covers the top of the Unicode range, the size limit for text files, undecodable cp932 bytes, or an installed program that has no settings folder given, so a regression there would pass unnoticed. Please extend the tests to cover these, along with empty files, folders passed as files, a byte-order mark that is not at the start, further ways of naming the pictures folder, and setting the program folders again after the application folder. Existing checks stay, and the program itself must not change.

The two headers under test promise more than these tests check. TextEncoding.h rules out anything above U+10FFFF, says that bytes cp932 cannot decode become U+FFFD, and gives ReadTextFile a maxBytes parameter. AppFolder.h describes what an empty ConfigHome stands for and when the pictures folder counts as unset. Several of these promises have no expectation at the places where one would belong, and that is the gap I want to close.

The malformed UTF-8 test shows the problem well. Around its last line it rejects an overlong slash in two bytes, one surrogate and a sequence that is cut off, and it accepts U+1F600. A validator that forgot the upper limit would satisfy all of that. The bytes F4 90 80 80 encode 0x110000, one past the last code point, and no expectation mentions them today. With the new lines they must be rejected, while F4 8F BF BF, which is U+10FFFF, must be accepted.

I prefer pairs on both sides of a boundary to a random selection of bad bytes, because an off-by-one error shows only there. For the surrogates I therefore take U+D7FF and U+E000 as valid neighbours and U+DFFF as the invalid upper end, since the present ED A0 80 already covers the lower end. The overlong slash also gets its three-byte and four-byte forms, because a decoder usually handles each sequence length in its own branch. A lone continuation byte completes the group.

The byte-order mark has a similar one-sided check. DecodeText is shown to drop the mark in front of "abc", but a version that removed the mark anywhere in the text would pass too. The header says that a leading mark is removed and that valid UTF-8 is otherwise unchanged. So "abc" followed by EF BB BF must come back with the mark still in place, and I add that expectation next to the existing one.

For cp932, I want a direct test of Cp932ToUtf8 as well as the route through DecodeText. The interesting input is "20" followed by the byte 81, a lead byte that has no second byte after it. It is one undecodable byte, so the result must be "20" followed by one U+FFFD. The same input is also invalid UTF-8, which means DecodeText has to give the same string. I deliberately avoid longer broken sequences, because the header does not say how many replacement characters those produce.

ReadTextFile is checked for a cp932 file and for a missing one, both with the default limit. The maxBytes argument is never passed in that test, so a comparison that is wrong by one would go unseen. The header says the function gives nothing when the file is longer than maxBytes, so a file of exactly that length must still be read. I pass kCp932Line.size() and expect the text, then pass one less and expect an empty optional.

Using the cp932 line for this has a second benefit. The text "総フレーム数= 20" has six double-byte characters and four ASCII characters, which makes 16 bytes in the file, but it takes 22 bytes once decoded to UTF-8. At a limit of 16 the read must succeed. An implementation that compared the decoded length with the limit would refuse it, so the check also establishes which length is meant. An ASCII file could not tell the two apart.

Two more inputs belong to the same test. An empty file is a regular file, is readable and is not too long, so it must give a present but empty string. That is the counterpart of the existing comment, which says a missing file gives an empty optional rather than empty text. I assert has_value before looking at the string, so that a failure is reported cleanly. A folder path is not a regular file, so it must give nothing, and the temporary folder itself serves as the input.

On the folder side, the installed case passes user.File("conf") as the settings folder and checks Pictures, Settings and Scratch, but it leaves out EarlierSettings. Its DataHome is empty, so the value must be .local/share/Fennix below the home folder. That is one more expectation after the scratch one, and it completes the set of four fields.

That case also always provides a settings folder. The common desktop leaves XDG_CONFIG_HOME unset, and then user-dirs.dirs has to be read from .config below home. Suppose that file names $HOME/Fotos while all the XDG fields of DesktopFolders are empty. The pictures folder must then be Fotos/Fennix below home, whereas code that joined the empty ConfigHome directly would miss the file and choose Pictures/Fennix. I compare the whole ProgramFolders value here, and I check that the three working folders are created while the earlier settings folder is not.

The companion case is a user-dirs.dirs that names the home folder itself. The header describes this as the desktop's way of saying that there is no pictures folder, and it says that ResolveProgramFolders then uses Pictures below home. The table for PicturesFolderFromUserDirs already expects an empty result for "$HOME", but that does not show what the caller does with the empty result. A new test of its own keeps both scenarios readable and gives each a fresh temporary home.

The table itself needs only a few rows. It covers home written as "$HOME" and "$HOME/", so I add home written out as "/home/u" and home named through the environment value. Next to these stands "/home/u2", which merely begins with the same characters and must be kept, because a plain prefix comparison would get it wrong. The remaining rows are a quoted relative path, a nested unquoted one and an entry without a final newline. I leave out the combination of a home entry in the file with a different environment value, since the header does not clearly settle which one wins.

The last test ends once SetApplicationFolder("/a/") has made all three folders "/a". It does not establish that this state can be left again. Calling SetProgramFolders once more with "/q", "/t" and "/d" must return exactly those three. Without that check, a flag that stayed set after SetApplicationFolder would go unnoticed. The new lines go before the final SetApplicationFolder call with an empty string, so the process-wide state is still reset at the end, as the file comment says.

That file comment also needs a small update, because the text decoding part now covers the size limit as well. Everything else stays as it is: no existing expectation is removed or relaxed, and no new include is needed, because std::filesystem and the test folder helpers are already in use in this file. Each new expectation rests on a sentence in one of the two headers or on a neighbouring check, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks two parts of the program's core: text decoding that keeps valid UTF-8 as it is and
- * otherwise decodes cp932, and the choice of the folders where pictures, settings and scratch
- * files go. ResolveProgramFolders and PicturesFolderFromUserDirs are given fixed desktop folders
- * and a home path, so each expected path can be written out. The last test changes process-wide
- * folders through SetProgramFolders and SetApplicationFolder, so it ends by setting an empty
- * application folder.
+ * otherwise decodes cp932, reading files only up to a size limit, and the choice of the folders
+ * where pictures, settings and scratch files go. ResolveProgramFolders and
+ * PicturesFolderFromUserDirs are given fixed desktop folders and a home path, so each expected
+ * path can be written out. The last test changes process-wide folders through SetProgramFolders
+ * and SetApplicationFolder, so it ends by setting an empty application folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     EXPECT_EQ(DecodeText("\xCC\xA7\xB2\xD9"), "ﾌｧｲﾙ");
     // The three leading bytes are dropped, leaving only the plain text.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "abc"), "abc");
+    // Only a leading mark is dropped; further on it is text like any other.
+    EXPECT_EQ(DecodeText("abc\xEF\xBB\xBF"), "abc\xEF\xBB\xBF");
+}
+
+TEST(TextEncoding, Cp932BytesThatCannotBeDecodedAreReplaced) {
+    EXPECT_EQ(Cp932ToUtf8(kCp932Line), "総フレーム数= 20");
+    // A lead byte without its second byte becomes U+FFFD, and the text before it is kept.
+    EXPECT_EQ(Cp932ToUtf8("20\x81"), "20\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText("20\x81"), "20\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, RejectsMalformedUtf8) {
@@ -38,6 +47,15 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));          // cut off
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));   // U+1F600
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong "/" in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong "/" in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xBF"));              // continuation byte on its own
+    // Both sides of the surrogates' borders and of the last code point.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, a surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
 }
 
 TEST(TextEncoding, ReadTextFileDecodesAndReportsMissingFiles) {
@@ -46,6 +64,23 @@
     EXPECT_EQ(ReadTextFile(folder.File("a.ini")).value(), "総フレーム数= 20");
     // A missing file gives an empty optional rather than empty text.
     EXPECT_FALSE(ReadTextFile(folder.File("missing.ini")).has_value());
+}
+
+TEST(TextEncoding, ReadTextFileTakesRegularFilesUpToTheLimit) {
+    test::TestFolder folder;
+    const std::string path = folder.File("a.ini");
+    test::WriteFile(path, kCp932Line);
+    // The limit counts the bytes of the file, not those of the longer UTF-8 text made from them,
+    // and a file of exactly that length is still read.
+    EXPECT_EQ(ReadTextFile(path, kCp932Line.size()).value(), "総フレーム数= 20");
+    EXPECT_FALSE(ReadTextFile(path, kCp932Line.size() - 1).has_value());
+    // An empty file gives empty text, unlike a missing one.
+    test::WriteFile(folder.File("empty.ini"), std::string());
+    const auto empty = ReadTextFile(folder.File("empty.ini"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // A folder is not a regular file.
+    EXPECT_FALSE(ReadTextFile(folder.Path()).has_value());
 }
 
 TEST(AppFolder, ExecutableFolderWhenWritableOtherwiseTheDesktopsFolders) {
@@ -93,6 +128,30 @@
     EXPECT_EQ(installed.Pictures, user.File("Fotos/Fennix"));
     EXPECT_EQ(installed.Settings, user.File("conf/Fennix"));
     EXPECT_EQ(installed.Scratch, user.File(".cache/Fennix"));
+    EXPECT_EQ(installed.EarlierSettings, user.File(".local/share/Fennix"));
+}
+
+TEST(AppFolder, InstalledProgramWithoutASettingsFolderReadsUserDirsBelowHome) {
+    // With no settings folder given, user-dirs.dirs is the one in .config below home.
+    test::TestFolder named;
+    std::filesystem::create_directories(named.File(".config"));
+    test::WriteFile(named.File(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const ProgramFolders found = ResolveProgramFolders(
+        "/usr/lib/fennix", DesktopFolders{named.Path(), {}, {}, {}, {}});
+    EXPECT_EQ(found, (ProgramFolders{named.File("Fotos/Fennix"), named.File(".config/Fennix"),
+                                     named.File(".cache/Fennix"),
+                                     named.File(".local/share/Fennix")}));
+    for (const std::string& folder : {found.Pictures, found.Settings, found.Scratch})
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(found.EarlierSettings));
+
+    // An entry that names the home folder stands for none, so Pictures below home is taken.
+    test::TestFolder unnamed;
+    std::filesystem::create_directories(unnamed.File(".config"));
+    test::WriteFile(unnamed.File(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME\"\n");
+    const ProgramFolders fallback = ResolveProgramFolders(
+        "/usr/lib/fennix", DesktopFolders{unnamed.Path(), {}, {}, {}, {}});
+    EXPECT_EQ(fallback.Pictures, unnamed.File("Pictures/Fennix"));
 }
 
 TEST(AppFolder, PicturesFolderAsXdgUserDirFindsIt) {
@@ -119,6 +178,12 @@
         {"XDG_PICTURES_DIR=\"$HOME\"\n", "", ""},  // the home folder: none
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", "", ""},
         {"XDG_PICTURES_DIR=\"\"\n", "", ""},
+        {"XDG_PICTURES_DIR=\"/home/u\"\n", "", ""},  // home written out
+        {"", "$HOME", ""},                           // home from the environment
+        {"XDG_PICTURES_DIR=\"/home/u2\"\n", "", "/home/u2"},  // only begins like home
+        {"XDG_PICTURES_DIR=\"Bilder\"\n", "", "/home/u/Bilder"},
+        {"XDG_PICTURES_DIR=Media/Bilder\n", "", "/home/u/Media/Bilder"},
+        {"XDG_PICTURES_DIR=\"$HOME/Last\"", "", "/home/u/Last"},  // no final newline
         {"", "", ""},
     };
     for (const Case& c : cases)
@@ -137,6 +202,11 @@
     EXPECT_EQ(ApplicationFolder(), "/a");
     EXPECT_EQ(SettingsFolder(), "/a");
     EXPECT_EQ(ScratchFolder(), "/a");
+    // Setting all three again ends the following.
+    SetProgramFolders(ProgramFolders{"/q", "/t", "/d", "/e"});
+    EXPECT_EQ(ApplicationFolder(), "/q");
+    EXPECT_EQ(SettingsFolder(), "/t");
+    EXPECT_EQ(ScratchFolder(), "/d");
     SetApplicationFolder("");
 }
 
